Saving the selection to a PNG file always keeps its transparency, because the save dialog offers a single 32-bit file type. A user who needs the area on a plain white background has to flatten it elsewhere first, although the selection code can already composite the area over white. Please let the user choose, in the same save dialog, between the PNG with alpha and one over opaque white. The PNG with alpha should stay the initial choice. After a successful save, the chosen type should be offered first next time, until the program exits.

Today output_png creates its image with selection_image and passes false as the last argument, which is the over_white parameter. The area of the current layer therefore always reaches the file with its alpha. The call to QFileDialog::getSaveFileName has one filter, "32비트 PNG 파일(*.png)", and passes no pointer for the selected filter. Even if a second filter were in the list, the function would not learn which one the user picked.

The missing piece is small, because selection_image already does the hard part. Its declaration says that over_white composites the area over opaque white, and that this serves the 24-bit output. The PNG path simply never asks for it. I want to expose that existing result rather than write a second compositing loop here, whose rounding could differ from the one the program already uses.

The save dialog is the right place for the choice. A new menu command would need a new command number and a menu entry, which live outside this code, and a question box after the dialog would add a click to every save. A file type is where people already look when they save, and getSaveFileName accepts several filters separated by ";;" and reports the selected one through a QString pointer. I keep each type as a small PngOutputType record holding its filter text and its over_white flag, so the list shown and the image produced come from the same table.

For the label I use "흰 배경 PNG 파일(*.png)", which describes the white background and says nothing about bit depth. The SavePng call keeps the arguments it has now, so the file probably still carries an alpha channel in which every value is opaque. Calling the type 24-bit would promise a file layout that I am not establishing. The existing filter text stays exactly as it is and remains first in the list.

The order of work needs some care. The image is made before the dialog opens, and if that fails the function returns without showing a dialog. I want to keep that, so the first image is built with the background of the type about to be preselected. After the dialog closes, it only has to be rebuilt if the chosen type has a different over_white value. A user who stays with the preselected type pays for one image, as now.

When a rebuild is needed, I release the first image with destroy before calling selection_image again, so two images of a large area are not held at once. Since the first call succeeded for the same selection, a failure of the second one most likely means that memory is short. By then the user has already chosen a path, so returning silently would look like a successful save. The function shows kMsgOutOfMemory and returns before SavePng, which leaves any existing file and the remembered folder alone. This relies on the document not being replaced while the dialog is open; the dialog is modal, but whether a dropped file can still get through has to be checked.

Remembering the type follows the folder. The folder is stored only after SavePng succeeds, and I update the last type at the same point, so a cancelled dialog or a failed save does not change what is offered next. The type lives in a function-level static pointer into the table. Writing it to the environment settings would need a new stored field, and that is more than this choice deserves.

If the dialog returns a filter text that matches no entry, png_output_type falls back to the first type, which keeps the alpha. That is the safe direction, since a file with alpha can still be flattened later, while a flattened one cannot get its alpha back. If a platform leaves the QString untouched, it still holds the preselected filter, so the preselected type is used.

Take a pixel 0x80FF0000, red with an alpha of 128. Today it goes to SavePng as 0x80FF0000, and with the first type it still does. With the white type it becomes opaque, with red at 255 and green and blue at about 127. A fully transparent pixel, which today stays transparent in the file, becomes opaque white. If the user then enters the path "/tmp/a", the suffix handling still turns it into "/tmp/a.png" for either type.

A test should save the same partly transparent selection with both types and compare the decoded pixels: unchanged alpha for the first, and alpha 255 everywhere for the second. It should also check that the first dialog preselects the alpha type, that a successful save over white makes that type the next preselection, and that cancelling after switching types does not. Since the remembered type lasts for the whole process, such a test should finish by saving with the alpha type, so that later cases start from the usual state.

@@ -1,7 +1,7 @@
 // The Select menu (40100 … 40124): the frame, the copy buffer and paste,
 // the pixel work inside the selection area, and output to the clipboard and
-// to a PNG file. Every command but deselect and the composite toggle is
-// refused while a floating image exists.
+// to a PNG file, both either with alpha or over white. Every command but
+// deselect and the composite toggle is refused while a floating image exists.
 #include "app/commands_selection.h"
 
 #include <QApplication>
@@ -182,25 +182,68 @@
   paste_picture(c, std::move(picture));
 }
 
+// A file type of the PNG output. over_white is the flag selection_image takes: false keeps the
+// alpha, true lays the area over opaque white.
+struct PngOutputType {
+  const char* filter;
+  bool over_white;
+};
+// In the order the save dialog lists them.
+constexpr PngOutputType kPngOutputTypes[] = {
+    {"32비트 PNG 파일(*.png)", false},
+    {"흰 배경 PNG 파일(*.png)", true},
+};
+
+// All the types as one filter text for the save dialog.
+QString png_output_filters() {
+  QStringList filters;
+  for (const PngOutputType& type : kPngOutputTypes) filters << QString::fromUtf8(type.filter);
+  return filters.join(QStringLiteral(";;"));
+}
+
+// The type whose filter the save dialog reports; any other text gives the first type, which keeps
+// the alpha.
+const PngOutputType& png_output_type(const QString& filter) {
+  for (const PngOutputType& type : kPngOutputTypes)
+    if (filter == QString::fromUtf8(type.filter)) return type;
+  return kPngOutputTypes[0];
+}
+
 void output_png(CommandContext& c) {
+  // The type last saved with, kept for the program's run; the first dialog offers the one with
+  // alpha.
+  static const PngOutputType* last = &kPngOutputTypes[0];
   LayerImage image;
   // When selection_image fails, no dialog opens.
-  if (!selection_image(c.state().document, selection(c), image, false)) return;
+  if (!selection_image(c.state().document, selection(c), image, last->over_white)) return;
   std::string& folder = c.state().settings.env.save_dir;
   QString start = qs(folder);
   if (!start.isEmpty()) start += QLatin1Char('/');
   // The same folder memory as layer saving: the last save folder, then selection.png.
   start += QStringLiteral("selection.png");
+  // Preselects the last type, and holds the chosen one afterwards.
+  QString filter = QString::fromUtf8(last->filter);
   QString path = QFileDialog::getSaveFileName(&c.window(), QStringLiteral("保存"), start,
-                                              QStringLiteral("32비트 PNG 파일(*.png)"));
+                                              png_output_filters(), &filter);
   if (path.isEmpty()) return;
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
+  const PngOutputType& type = png_output_type(filter);
+  // The image was made for the last type; a type with the other background needs it made again.
+  if (type.over_white != last->over_white) {
+    image.destroy();
+    if (!selection_image(c.state().document, selection(c), image, type.over_white)) {
+      show_message(c, kMsgOutOfMemory);
+      return;
+    }
+  }
   // Through the safe writer: a failed save leaves any old file as it was.
   if (!SavePng(path.toStdString(), image, 6, true, std::nullopt)) {
     show_message(c, "保存に失敗しました");
     return;
   }
+  // Folder and type are remembered only after a successful save.
   folder = QFileInfo(path).absolutePath().toStdString();
+  last = &type;
 }
 
 // The coordinates dialog starts from the frame, or from the values last used.
